The lookup tests try a missing key only between two stored items or in an empty tree. Keys just outside the stored range and items at the limits of int go unchecked, so a search or ordering fault there could pass unnoticed. Please cover both.

The lookup checks miss in two ways today: the key 25 falls between the stored 20 and 30, and the same key is searched for in an empty tree. Neither of them goes past an end of the stored range. A search for 25 turns at least once towards greater and once towards lesser, whereas a key below the minimum only ever goes towards lesser, and a key above the maximum only towards greater. A fault that returns the outermost node instead of null would not show with 25.

I take 9 and 41 for these misses because they sit right next to the stored 10 and 40. Both must give null, which follows from the contract of find: it returns the node whose item equals the key, or null. This belongs beside the check for 25, since the same tree serves. The failure message should carry the key, so that it is clear which end broke.

The int limits need a tree of their own, because the small values above can never make a difference overflow. The order of insertion matters here. If a comparison subtracted its arguments and the result wrapped, comparing the lowest int with 1 would give a positive number and put the lowest int after 1. With 0 first, then the highest int, then the lowest, each of these early comparisons would still come out right, and the mistake could stay hidden. So 1 goes in first and the lowest int second, followed by -1, the highest int and 0. compareInts probably orders by comparison already, so I expect this to pass and to guard against a later simplification.

For that tree I want three things pinned down. Each insertion returns its own address, so no two values are taken as equal. A lookup through a separate key variable finds the node that holds the original address. Iteration then gives the lowest int, -1, 0, 1 and the highest int, which catches a misplaced item even when a lookup with the same faulty comparison would still find it. The limits come from the standard library, so the limits header has to be included. The tree itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -139,8 +140,29 @@
     // 25 falls between the stored 20 and 30, so the search has to run out of nodes.
     key = 25;
     EXPECT_EQ(tree.find(&key, compareInts), nullptr);
+    // The stored items run from 10 to 40, so these searches leave the tree at either end.
+    for (int outside : {9, 41})
+        EXPECT_EQ(tree.find(&outside, compareInts), nullptr) << outside;
     RtRedBlackTree empty;
     EXPECT_EQ(empty.find(&key, compareInts), nullptr);
+}
+
+TEST(RtRedBlackTreeTest, FindAndOrderHoldAtIntLimits)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // 1 goes in right before lowest because lowest - 1 overflows.
+    std::vector<int> values = {1, lowest, -1, highest, 0};
+    RtRedBlackTree tree;
+    for (int& v : values)
+        ASSERT_EQ(tree.findOrInsert(&v, compareInts), &v);
+    for (int& v : values) {
+        int key = v;
+        RtRedBlackTreeNode* node = tree.find(&key, compareInts);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(node->item, &v);
+    }
+    EXPECT_EQ(collect(tree), (std::vector<int>{lowest, -1, 0, 1, highest}));
 }
 
 // Ascending, descending and shuffled insertion orders all stress different
